The PrintJournal tests look up single bills but never ask for a server's whole list, which the service loop needs to send owed reports again. They also never cover a journal that can be written in neither folder, or the one-time message the operator should then get. A restart could lose the operator id or the second style flag unnoticed.

Extend the tests to cover a server's list and its order, the fields that come back after a restart, and the case where neither folder is writable. The existing checks must stay as strict as they are.

PrintJournal offers more than these tests exercise. Its header declares `entries(server)`, described as the entries of one server, oldest first, and `takeUnsaidFailure()`, which gives the operator's message once after the first write that failed in both folders. The tests here go through `add`, `find`, `remove` and `path`. A fault in the list or in the one-time message would therefore pass unnoticed, although the service loop sends owed reports again and the operator depends on being told.

The first obstacle is the fixture's `entry` helper. It fixes the server to `srv:8080` and the account to 1, so a test cannot easily build a journal that holds bills of two servers or two account sets. I want to give the helper a server and an account as trailing parameters whose defaults are the present values. Calls such as `entry(41)` and `entry(6)` then still compile and still mean a bill of account 1 on `srv:8080`.

The helper also sets the second style flag to 0, which is the default value of `styleFlag2` in `PrintJournal::Entry`. If the journal forgot to write or read that field, a restored entry would still show 0, and a comparison with 0 would prove nothing. I set it to 2, which differs both from the default and from the first flag's 1, so a lost value and a swap of the two flags both become visible. The type is a plain `int`, and the header puts no range on it.

With that value in place, the restart test can check more of what comes back. Today it compares `billCode` and `styleFlag1` after the reload. I add the server, account id, bill id, operator id and second flag. The header says that the flags are sent again with the report, so a reload that lost one of them would probably lead to a wrong report. For bill 41, an operator id lost on disk would come back as 0. The present checks accept that, while the new one expects 8 and fails.

For the list I compare bill ids instead of whole entries. `PrintJournal::Entry` declares no equality operator, and this test should not require one. A small static helper, `billIds`, turns the result of `entries` into a `std::vector<int>`, which GoogleTest compares and prints directly. It takes the returned vector and not the journal, so it works equally on a named journal and on the temporary that `journal()` returns. `std::vector` already arrives through the journal's own header.

The listing test needs data that separates the plausible mistakes. I add bill 53 printed four hours ago, bill 51 of `other:8080` three hours ago, bill 52 of account 2 two hours ago, and bill 51 of `srv:8080` one hour ago. For `srv:8080` the expected list is 53, 52, 51. A list sorted by id would give 51, 52, 53, a list that ignored the server would have four members, and a list limited to account 1 would lack 52. `find` alone cannot reveal any of these mistakes.

I add these bills in the same order as their print times on purpose. The header promises oldest first, but it does not say whether that rests on the order of adding or on sorting by `printedAt`. Adding them out of order would force an answer that the documentation does not give. The test therefore pins down the documented result where both readings agree.

The list has to hold before and after a restart, since an owed report may be sent again in a later run. I compare it on the journal that took the bills and again on a fresh `journal()`. The explicit times also allow a check of `printedAt` after the reload. The file probably keeps whole seconds, so I compare within one second instead of exactly. A mix-up between local time and UTC would normally be off by far more than that and would fail.

Bill id 51 appears under both servers so that removal can be checked against the list as well. After removing it for `other:8080`, a fresh journal must list nothing for that server and still give 53, 52, 51 for `srv:8080`. A removal that matched on the account and bill id alone would leave 53, 52 there. I also ask for a server that has no bills and expect an empty list.

Two existing tests gain a list check where a lookup leaves room for doubt. In the expiry test, the file holds a bill from 25 hours ago and one from 23 hours ago, and the list must be exactly bill 2. In the damaged-file test, a fresh journal must list 5 and 6 when the readable entry was kept and 6 alone otherwise. The element that is a bare string must leave no blank entry behind under `srv:8080`: today an extra entry there with bill id 0 would pass both the lookup of 5 and the lookup of 6, but it would make the list differ.

The failure case needs folders that cannot be written whatever rights the tests run with. Removing permissions is unreliable, because a privileged user ignores them. The fallback test already puts a plain file where the program folder should be, and I reuse that idea with the data folder set to `program/data`. A path below a plain file cannot be created, so a single blocking file rules out both folders. The `ErrorLog` still has somewhere to go, since the fixture sets `Program.AppDir` to the test folder itself.

On that journal, `add(entry(9))` must return false, the `ErrorLog` must grow, and `takeUnsaidFailure()` must give a text once and then an empty string. Before the first `add` it must be empty. A second failing `add`, for bill 10, must again return false without making a new message available, since the header limits the message to once per run. I check only whether the text is empty and leave its wording free. Whether the bill stays findable in memory after a failed write is something the header does not state, so I do not assert it.

The fallback test gets the matching negative check. There the program folder fails but the data folder takes the file, so the journal has been written and the operator should hear nothing. `takeUnsaidFailure()` must be empty after that `add`. This keeps a message raised on the first failed folder from being mistaken for correct behaviour. All of this stays within the tests, relies on what the header declares, and needs no change in the journal itself.

@@ -29,10 +29,18 @@
     }
     // Each call reads the journal from disk as a restart would.
     PrintJournal journal() const { return PrintJournal(folder.path(), folder.file(QStringLiteral("data"))); }
-    // Fields in order: server, account 1, the bill id, opid 8, flag1 1, flag2 0, code XS- plus the
-    // id, and the print time, by default now.
-    static PrintJournal::Entry entry(int billId, QDateTime printedAt = QDateTime::currentDateTimeUtc()) {
-        return {QStringLiteral("srv:8080"), 1, billId, 8, 1, 0, QStringLiteral("XS-%1").arg(billId), printedAt};
+    // Fields in order: server, account, the bill id, opid 8, flag1 1, flag2 2, code XS- plus the id,
+    // and the print time. By default the print time is now, the server srv:8080 and the account 1.
+    static PrintJournal::Entry entry(int billId, QDateTime printedAt = QDateTime::currentDateTimeUtc(),
+                                     QString server = QStringLiteral("srv:8080"), int accountId = 1) {
+        return {server, accountId, billId, 8, 1, 2, QStringLiteral("XS-%1").arg(billId), printedAt};
+    }
+    // The bill ids of the listed entries, in list order.
+    static std::vector<int> billIds(const std::vector<PrintJournal::Entry>& entries) {
+        std::vector<int> ids;
+        for (const PrintJournal::Entry& e : entries)
+            ids.push_back(e.billId);
+        return ids;
     }
     QString errorLog() const {
         const QByteArray b = folder.read(TestFolder::todayLog(QStringLiteral("ErrorLog")));
@@ -58,6 +66,12 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->billCode, QStringLiteral("XS-41"));
     EXPECT_EQ(found->styleFlag1, 1);
+    // None of these values is the default of its field, so a field lost on disk shows.
+    EXPECT_EQ(found->styleFlag2, 2);
+    EXPECT_EQ(found->operatorId, 8);
+    EXPECT_EQ(found->server, QStringLiteral("srv:8080"));
+    EXPECT_EQ(found->accountId, 1);
+    EXPECT_EQ(found->billId, 41);
     // A bill with the same id under another account or server is not found.
     EXPECT_FALSE(again.find(QStringLiteral("srv:8080"), 2, 41)) << "another account set's bill";
     EXPECT_FALSE(again.find(QStringLiteral("other:8080"), 1, 41)) << "another server's bill";
@@ -65,6 +79,34 @@
     // The removal reaches the file: a fresh journal lacks bill 41 but still has 42.
     EXPECT_FALSE(journal().find(QStringLiteral("srv:8080"), 1, 41));
     EXPECT_TRUE(journal().find(QStringLiteral("srv:8080"), 1, 42));
+}
+
+// Bills of two servers and two account sets, added in the order they were printed.
+TEST_F(PrintJournalTest, TheEntriesOfAServerAreListedOldestFirst) {
+    const QString server = QStringLiteral("srv:8080");
+    const QString other = QStringLiteral("other:8080");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The ids fall while the print times rise, so a list ordered by id differs.
+    const std::vector<int> expected{53, 52, 51};
+    {
+        PrintJournal first = journal();
+        EXPECT_TRUE(first.add(entry(53, now.addSecs(-4 * 3600))));
+        EXPECT_TRUE(first.add(entry(51, now.addSecs(-3 * 3600), other)));
+        EXPECT_TRUE(first.add(entry(52, now.addSecs(-2 * 3600), server, 2)));
+        EXPECT_TRUE(first.add(entry(51, now.addSecs(-3600))));
+        EXPECT_EQ(billIds(first.entries(server)), expected);
+    }
+    PrintJournal again = journal();
+    const auto listed = again.entries(server);
+    ASSERT_EQ(billIds(listed), expected) << "after a restart";
+    // The file may keep whole seconds only.
+    EXPECT_LE(qAbs(listed.front().printedAt.secsTo(now.addSecs(-4 * 3600))), 1);
+    EXPECT_EQ(billIds(again.entries(other)), std::vector<int>{51});
+    EXPECT_TRUE(again.entries(QStringLiteral("third:8080")).empty());
+    // Both servers have a bill 51; removing one leaves the other listed.
+    EXPECT_TRUE(again.remove(other, 1, 51));
+    EXPECT_TRUE(journal().entries(other).empty());
+    EXPECT_EQ(billIds(journal().entries(server)), expected);
 }
 
 // A journal written 25 and 23 hours ago keeps only the 23-hour entry and rewrites the file.
@@ -86,6 +128,7 @@
     PrintJournal j = journal();
     EXPECT_FALSE(j.find(QStringLiteral("srv:8080"), 1, 1));
     EXPECT_TRUE(j.find(QStringLiteral("srv:8080"), 1, 2));
+    EXPECT_EQ(billIds(j.entries(QStringLiteral("srv:8080"))), std::vector<int>{2});
     // The rewritten file no longer holds bill 1.
     EXPECT_FALSE(folder.read(QStringLiteral("PrintJournal.json")).contains("\"billid\": 1,")); // written back
 }
@@ -129,6 +172,9 @@
         EXPECT_TRUE(j.add(entry(6))); // the journal goes on
         // The new entry reached the file: a fresh journal finds bill 6.
         EXPECT_TRUE(journal().find(QStringLiteral("srv:8080"), 1, 6));
+        // Nothing else is listed: the element that is not an entry left no blank one behind.
+        const std::vector<int> listed = c.keepsBill5 ? std::vector<int>{5, 6} : std::vector<int>{6};
+        EXPECT_EQ(billIds(journal().entries(QStringLiteral("srv:8080"))), listed) << c.text.toStdString();
     }
 }
 
@@ -142,4 +188,22 @@
     EXPECT_EQ(j.path(), folder.file(QStringLiteral("data/PrintJournal.json")));
     EXPECT_TRUE(PrintJournal(folder.file(QStringLiteral("program")), folder.file(QStringLiteral("data")))
                     .find(QStringLiteral("srv:8080"), 1, 9));
-}
+    // The data folder took the journal, so there is nothing to tell the operator.
+    EXPECT_TRUE(j.takeUnsaidFailure().isEmpty());
+}
+
+TEST_F(PrintJournalTest, AJournalThatCanBeWrittenNowhereTellsTheOperatorOnce) {
+    // The data folder would lie below the file that takes the place of the program folder, so
+    // neither folder can be written.
+    folder.write(QStringLiteral("program"), "a file, not a folder");
+    PrintJournal j(folder.file(QStringLiteral("program")), folder.file(QStringLiteral("program/data")));
+    EXPECT_TRUE(j.takeUnsaidFailure().isEmpty()) << "nothing has failed yet";
+    const qsizetype logged = errorLog().size();
+    EXPECT_FALSE(j.add(entry(9)));
+    EXPECT_GT(errorLog().size(), logged);
+    EXPECT_FALSE(j.takeUnsaidFailure().isEmpty());
+    EXPECT_TRUE(j.takeUnsaidFailure().isEmpty()) << "already told";
+    // A later failure is still returned to the caller, but the operator is not told again.
+    EXPECT_FALSE(j.add(entry(10)));
+    EXPECT_TRUE(j.takeUnsaidFailure().isEmpty()) << "told once per run";
+}
